The text alignment test only limits how far out the ink may reach, so it could still pass if right-aligned text drew nothing. It also leaves centred and bottom-aligned output untried, and for TA_UPDATECP it checks the position but not where the text lands. Labels and form fields depend on this placement, so the test should require visible text in the right place in these cases.

The TA_RIGHT | TA_BASELINE part draws at (150, 50) and then checks four outer bounds: right at most 150, left at least 90, bottom at most 50 plus tmDescent, and top at least 50 minus tmAscent. None of these requires any ink. FindInk probably starts its box inverted, with left and top very large and right and bottom very negative, so that the first inked pixel sets all four. A TextOutA that draws nothing would then satisfy every bound. The return value of that call is ignored too, so nothing else catches the failure.

I assert that count is above 0 before reading the box, and I require right minus left to be at least 40. The string is 60 pixels wide, so 40 leaves room for the side bearings of the outer glyphs while still rejecting a run that lost a character or collapsed. A threshold close to 60 would test the font's outlines rather than the alignment. If the box is empty, with left at 1 << 30 and right at -(1 << 30), the present bounds all hold, whereas the new count assertion stops the test.

The same reference point also serves for TA_CENTER | TA_BOTTOM. Centring puts the ink between 120 and 180, and bottom alignment puts it between 50 minus tmHeight and 50. Left-aligned output would run from about 150 towards 210 and break the right limit, while right-aligned output would start near 90 and break the left one. The vertical bounds alone are weaker, because capitals standing on a baseline at 50 could also fit inside that cell. I therefore keep the bottom row of the baseline-aligned ink and require the bottom-aligned ink to end above it. I prefer this to demanding a shift of exactly tmDescent, since it separates the two alignments without pinning how the layer rounds. It does need a descent of at least one pixel, which a 20 pixel gothic face should have.

For TA_UPDATECP the present lines check that the position becomes (70, 10), but they never look at the pixels. Text drawn in the wrong place would pass as long as the position still advanced. I clear the bitmap and draw once more from that position, passing (0, 0) as coordinates that must be ignored. The ink has to fall between x 70 and 130 and within tmHeight below y 10, and the position has to end at (130, 10). If the call used its coordinates instead, the ink would start near 0 and fail the left bound. This relies on Clear leaving the current position alone, which is the normal contract for filling a rectangle.

A second run is more useful here than only inspecting the first, because it shows that consecutive calls join up, which is the purpose of the mode. The bitmap is cleared before each new drawing, since leftover ink would widen the box and blur the result. The existing bounds and position checks keep their values, and the change stays within this one test.

@@ -183,10 +183,27 @@
   // must stay within ascent above and descent below y = 50.
   TextOutA(d.dc, 150, 50, kAbc, 6);
   Ink k = FindInk(d);
+  // An empty box would pass the four bounds, so the text must leave ink along most of its width.
+  ASSERT_GT(k.count, 0);
+  EXPECT_GE(k.right - k.left, 40);
   EXPECT_LE(k.right, 150);
   EXPECT_GE(k.left, 150 - 60);
   EXPECT_LE(k.bottom, 50 + tm.tmDescent);
   EXPECT_GE(k.top, 50 - tm.tmAscent);
+  const int baselineBottom = k.bottom;
+  // TA_CENTER | TA_BOTTOM: half the width on each side of x, the whole cell above y.
+  Clear(d);
+  SetTextAlign(d.dc, TA_CENTER | TA_BOTTOM);
+  ASSERT_TRUE(TextOutA(d.dc, 150, 50, kAbc, 6));
+  k = FindInk(d);
+  ASSERT_GT(k.count, 0);
+  EXPECT_GE(k.right - k.left, 40);
+  EXPECT_GE(k.left, 150 - 30);
+  EXPECT_LE(k.right, 150 + 30);
+  EXPECT_GE(k.top, 50 - tm.tmHeight);
+  EXPECT_LE(k.bottom, 50);
+  // The descent lies between the letters and y, so they end higher than on a baseline at y.
+  EXPECT_LT(k.bottom, baselineBottom);
   // TA_UPDATECP: drawn at the current position, which moves past the text.
   SetTextAlign(d.dc, TA_UPDATECP);
   MoveToEx(d.dc, 10, 10, nullptr);
@@ -196,6 +213,19 @@
   POINT p{};
   GetCurrentPositionEx(d.dc, &p);
   EXPECT_EQ(p.x, 70);
+  EXPECT_EQ(p.y, 10);
+  // The next text carries on where the first one ended, again whatever coordinates it is given.
+  Clear(d);
+  ASSERT_TRUE(TextOutA(d.dc, 0, 0, kAbc, 6));
+  k = FindInk(d);
+  ASSERT_GT(k.count, 0);
+  EXPECT_GE(k.right - k.left, 40);
+  EXPECT_GE(k.left, 70);
+  EXPECT_LE(k.right, 70 + 60);
+  EXPECT_GE(k.top, 10);
+  EXPECT_LE(k.bottom, 10 + tm.tmHeight);
+  GetCurrentPositionEx(d.dc, &p);
+  EXPECT_EQ(p.x, 130);
   EXPECT_EQ(p.y, 10);
   SelectObject(d.dc, old);
   DeleteObject(f);
